Playing a campaign mission in the walkthrough tests checks the goal conditions of the mission's own catalogue record. A condition that locks on success remembers it there, so an earlier play of the mission can make a later one look won too soon. Every play should start with fresh goals and leave the catalogue's goals as they were. Each play should also know the day on which a goal was first met, and the message for a mission that was not won should say this for each unmet goal. Playing a mission's script twice must give the same goal days and the same winning day.

The walkthrough settles the result of a play in `CheckGoals`. It calls `Check` on every condition in `mission->goals->conditions`, then on each optional objective whose `appearanceTurn` has come, and sets `complete` when all of them hold. `mission` is a `const Mission*`, so these are the condition objects of the mission record itself. The `const` does not protect them, because the record holds them through shared pointers and `Check` is not a const function.

This matters because `Check` can write. The comment in `CheckGoals` already says that conditions with a lock store their success inside `Check`, and `Condition` carries `lockOnSuccess` and `prevState` for this purpose. The mission record is documented as read-only at run time, with its goal conditions cloned by their users, and it warns that running the record directly carries one game's progress into the next. The walkthrough is such a user and does not clone.

The consequence depends on what is played in the same process. If the catalogue is loaded once and shared, which is probably the case here, then any two plays of a mission share the memory of its locked goals. A script that is meant to fail may lock a goal on the way, and the proper script of that mission then starts with the goal already met. The error works in both directions: a play can be called won although its own moves never met the goal, or it can be won too early, so that its remaining moves count as mistakes.

Take a mission with one locked goal that the script meets on day 4, and play the script twice. Under the present lines the first play sets `prevState` in the record on day 4. In the second play `Check` probably answers true already on day 1, because the lock is still set. If that goal is the only one open, `complete` becomes true at the start of the first turn. With a separate copy for each play, the goal is open on day 1 both times and is met on day 4 both times.

The remedy is to give each `Walkthrough` its own goals. `Condition::Clone` exists for exactly this: it makes a copy for one game, and nested conditions are copied too, so remembered state inside a combined goal is covered as well. I clone each entry of the goal list and each optional objective in the constructor, before the level is generated and before the first turn can check anything. From then on the walkthrough only checks its copies.

I considered resetting `prevState` in the records at the start of every play. That would reach only the outer conditions unless I also walked the nested ones, and two walkthroughs alive at the same time would still disturb each other. Cloning the whole `AndCondition` is another possibility, but the walkthrough needs the goals one by one, both for the unmet list and to find the turn limit. Cloning the entries keeps that access without a cast.

Since every goal now needs some state for each play, I keep the goals in one list of a small struct. It holds the condition, whether the goal is optional, its appearance turn and the day it was first met. Mission goals come first and optional objectives after them, which is the order in which `CheckGoals` asks them today. `DueOn` answers true for every mission goal and compares `appearanceTurn <= day` for an optional one, so an objective that appears on turn 5 still does not hold up a win on turn 4.

An optional objective that is not due must not be asked early. If `CheckGoals` called `Check` on it before its turn and only ignored the answer, a locked objective could store a success that should not count yet. So the loop skips such a goal before it calls `Check`. Goals that are due are all still asked, even after one of them has failed, because I take the answer into a local variable first and only then combine it with `all`.

The day is written only when the goal is met and `metOnDay` is still 0. Days are counted with `GetTurnNumberUI`, which is `turnNumber + 1`, so the first day is 1 and 0 is free to mean that the goal has not been met. A goal without a lock can be met, lost and met again; the first day stands, which is what the name says. The win itself still requires all due goals to hold in the same check, so recording the day does not change when a mission counts as won.

The recorded day also improves the message of `ExpectWon`. Today it names the unmet goals by uid only, so a goal that was never reached looks the same as one that was reached and lost again. For a goal with the uid food-store, met on day 4 and lost later, the list contains only `food-store` now and will contain `food-store (first met on day 4)`. A goal that was due but did not hold at any check is marked `(never met)`, and an optional objective that has not appeared yet is marked with the day it is due from. These need different repairs in a script.

`StartTurn` has to follow the same list. It looks for a `TurnCondition` that stands directly among the mission goals and fails the play when its limit has passed. Because optional objectives now share the list, the loop must skip them, or a turn limit in an optional objective would start to end games. The cast keeps working on a copy as long as `Clone` returns the same kind of condition, which is what a clone is for. The checklist check needs no change, since `ExpectChecklistsFollowed` already clones each objective before checking it.

The first new test plays the script of each mission twice in a row and compares the goal days and the winning day. This relies on the plays being repeatable, which is the stated purpose of the fixed seed per turn in `StartTurn`. Each walkthrough lives for one round of the loop only, so the first one has released its score sink before the second installs its own. I compare days and not stocks, because the days are what the goal memory can distort. The test also expects every goal that is due at the win to have a day between 1 and the winning day, which follows directly from how `CheckGoals` sets `complete`.

The second test reads `prevState` from the mission's goals and optional objectives before and after one play and expects no difference. It compares two readings instead of expecting false, so it does not assume how the catalogue fills the field. It sees only the outer conditions; a lock inside a combined goal is covered by the first test, as far as it shifts a goal day. If a mission has no locked goal, both tests still pass and guard the mission for the day when someone gives it one.

The price is run time: each campaign mission is played three more times. The plays go through the rules without a scene, so I expect this to be acceptable, though it is worth checking on the longest missions. Single runs of the existing tests should keep their results, because a fresh copy starts in the same state as a record that nothing has checked yet.

@@ -3,8 +3,10 @@
  * the moves of Walkthrough, which wraps a Game and adds the steps around the rules: arrivals
  * before a move, switch-off passes after building, and a goal check at the end. EndTurn tests for
  * shortfalls, advances the game and starts the next turn with a fixed seed. Two flags end the
- * play: complete once the goals hold, and failed at the first loss. The other tests check that
- * scripts and missions match, how the Mars set opens, and the score table.
+ * play: complete once the goals hold, and failed at the first loss. Each play checks its own copies
+ * of the mission's goals and notes the day on which each one is first met. The other tests check
+ * that a second play goes like the first, that scripts and missions match, how the Mars set opens,
+ * and the score table.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,20 @@
 public:
     using BuildingType = Map::Building;
 
+    // One goal of this play. The condition is a copy, because a condition with a lock stores its
+    // success when it is checked, and the catalogue's record serves every play of the mission.
+    struct Goal {
+        std::shared_ptr<Condition> condition;
+        bool optional = false;
+        // Matters for optional objectives only.
+        int appearanceTurn = 0;
+        // The first day on which CheckGoals found the goal met, or 0 while it has not.
+        int metOnDay = 0;
+
+        // An objective that appears on turn 5 is not due on turn 4.
+        bool DueOn(int day) const { return !optional || appearanceTurn <= day; }
+    };
+
     // With lossExpected a failed mission (out of days, a shortfall) is recorded, not reported.
     explicit Walkthrough(const std::string& uid, bool lossExpected = false) : _lossExpected(lossExpected) {
         // Each early return below leaves game null, which is what Ready reports.
@@ -100,6 +116,11 @@
             ADD_FAILURE() << "no mission " << uid;
             return;
         }
+        // The mission's goals first and the optional objectives after them: the order in which
+        // they are checked and named in messages.
+        for (const auto& goal : mission->goals->conditions) goals.push_back({goal->Clone(), false, 0, 0});
+        for (const auto& optional : mission->optionalGoals)
+            goals.push_back({optional.objective->Clone(), true, optional.appearanceTurn, 0});
         // Game keeps the building figures for the whole class and not per game, so they are set
         // again from this catalogue before the level is generated.
         for (const auto& building : db->availableBuildings)
@@ -311,11 +332,8 @@
     void ExpectWon() const {
         EXPECT_FALSE(failed) << failure;
         std::string unmet;
-        for (const auto& goal : mission->goals->conditions) {
-            if (!goal->Check(*game)) unmet += goal->uid + " ";
-        }
-        for (const auto& optional : mission->optionalGoals) {
-            if (!optional.objective->Check(*game)) unmet += optional.objective->uid + " ";
+        for (const Goal& goal : goals) {
+            if (!goal.condition->Check(*game)) unmet += goal.condition->uid + " " + Standing(goal) + " ";
         }
         EXPECT_TRUE(complete) << Where() << "the goals are not complete: " << unmet << "| " << Report();
         // Once farms and pumps are on offer, the colony a win rewards feeds and waters itself: it does
@@ -337,8 +355,26 @@
 
     std::string Report() const { return test_support::WalkthroughScript::Report(*game); }
 
+    // How a goal fared so far, for messages: a goal that was met and lost again needs another
+    // repair of the script than one that was never reached.
+    std::string Standing(const Goal& goal) const {
+        if (goal.metOnDay > 0) return "(first met on day " + std::to_string(goal.metOnDay) + ")";
+        if (!goal.DueOn(game->GetTurnNumberUI()))
+            return "(due from day " + std::to_string(goal.appearanceTurn) + ")";
+        return "(never met)";
+    }
+
+    // The uid of each goal with the day it was first met, in the order of the goals. A list and not
+    // a map, so two goals with the same uid both stay in it.
+    std::vector<std::pair<std::string, int>> GoalDays() const {
+        std::vector<std::pair<std::string, int>> days;
+        for (const Goal& goal : goals) days.emplace_back(goal.condition->uid, goal.metOnDay);
+        return days;
+    }
+
     std::shared_ptr<EntitiesDatabase> db;
     const Mission* mission = nullptr;
+    std::vector<Goal> goals;
     SessionState state;
     std::unique_ptr<Game> game;
     ScoreKeeper keeper;
@@ -396,10 +432,12 @@
         // Comes before any arrivals are taken in, while the game still reports the full number for
         // the day.
         ExpectTutorialsNameWhatHappens();
-        for (const auto& goal : mission->goals->conditions) {
+        for (const Goal& goal : goals) {
+            // A turn limit in an optional objective does not end the game.
+            if (goal.optional) continue;
             // Finds only limits that stand directly in the goal list. One that is nested inside
             // another condition gives a null cast and does not end the game here.
-            auto turn = std::dynamic_pointer_cast<TurnCondition>(goal);
+            auto turn = std::dynamic_pointer_cast<TurnCondition>(goal.condition);
             if (turn && !turn->Check(*game)) Fail("out of turns");
         }
         CheckGoals();
@@ -521,14 +559,17 @@
         // Once set, complete stays set: a goal that stops holding later does not take the win
         // back.
         if (complete || failed) return;
+        const int day = game->GetTurnNumberUI();
         bool all = true;
-        // Check stands on the left of &&, so it runs for each goal even after one has failed. This
-        // matters because conditions with a lock store their success inside Check.
-        for (const auto& goal : mission->goals->conditions) all = goal->Check(*game) && all;
-        for (const auto& optional : mission->optionalGoals) {
-            // An objective that appears on turn 5 does not hold up a win on turn 4.
-            if (optional.appearanceTurn <= game->GetTurnNumberUI())
-                all = optional.objective->Check(*game) && all;
+        for (Goal& goal : goals) {
+            // Passed over without asking: a condition with a lock would store a success that does
+            // not count yet.
+            if (!goal.DueOn(day)) continue;
+            // Check runs for each due goal even after one has failed. This matters because
+            // conditions with a lock store their success inside Check.
+            const bool met = goal.condition->Check(*game);
+            if (met && goal.metOnDay == 0) goal.metOnDay = day;
+            all = met && all;
         }
         complete = all;
     }
@@ -561,6 +602,57 @@
     script->Play(walk, GetParam());
     walk.ExpectWon();
     walk.ExpectChecklistsFollowed();
+}
+
+// A play must not depend on what was played before it: the same script meets each goal on the same
+// day again and wins on the same day.
+TEST_P(CampaignWalkthrough, ASecondPlayMeetsTheGoalsOnTheSameDays) {
+    const std::optional<test_support::WalkthroughScript> script =
+        test_support::WalkthroughScript::ForMission(GetParam());
+    ASSERT_TRUE(script.has_value()) << "no walkthrough " << GetParam() << ".txt";
+    std::vector<std::pair<std::string, int>> firstDays;
+    int firstWin = 0;
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        // Lives for one round only, so the first play has released its score sink before the second
+        // installs its own.
+        Walkthrough walk(GetParam());
+        ASSERT_TRUE(walk.Ready());
+        script->Play(walk, GetParam());
+        ASSERT_TRUE(walk.complete) << walk.Report();
+        const int won = walk.game->GetTurnNumberUI();
+        for (const Walkthrough::Goal& goal : walk.goals) {
+            if (!goal.DueOn(won)) continue;
+            EXPECT_GE(goal.metOnDay, 1) << goal.condition->uid;
+            EXPECT_LE(goal.metOnDay, won) << goal.condition->uid;
+        }
+        if (play == 1) {
+            firstDays = walk.GoalDays();
+            firstWin = won;
+        } else {
+            EXPECT_EQ(won, firstWin);
+            EXPECT_EQ(walk.GoalDays(), firstDays);
+        }
+    }
+}
+
+TEST_P(CampaignWalkthrough, APlayLeavesTheGoalsOfTheCatalogueAlone) {
+    const std::optional<test_support::WalkthroughScript> script =
+        test_support::WalkthroughScript::ForMission(GetParam());
+    ASSERT_TRUE(script.has_value()) << "no walkthrough " << GetParam() << ".txt";
+    Walkthrough walk(GetParam());
+    ASSERT_TRUE(walk.Ready());
+    // Reads the outer conditions only, not those nested inside them.
+    auto remembered = [&] {
+        std::vector<bool> states;
+        for (const auto& goal : walk.mission->goals->conditions) states.push_back(goal->prevState);
+        for (const auto& optional : walk.mission->optionalGoals)
+            states.push_back(optional.objective->prevState);
+        return states;
+    };
+    const std::vector<bool> before = remembered();
+    script->Play(walk, GetParam());
+    EXPECT_EQ(remembered(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, CampaignWalkthrough, ::testing::ValuesIn(CampaignMissions()),
